The user_index tests read the same answer for a model that has no number and for a model that was never loaded, so a "gets no number" check can pass for the wrong reason. Make the two distinguishable. Also cover a drawing opened directly whose components are placed out of name order, so that numbering by name cannot pass as feature order.

Index passes the result of host::FindModel straight to host::ParameterValue and returns -1 whenever that call is false. A model that is not in session presumably comes back from FindModel as null, and ParameterValue then has nothing to find, so the answer is -1 again. A check such as EXPECT_EQ(Index("PUMP"), -1) is meant to say that the assembly is loaded and carries no user_index. Today it would hold just as well if PUMP had not been loaded at all, or if its name were misspelt in the test.

I resolve the model first and return -3 when it is null. The answers for a loaded model stay as they are: the integer itself, -1 without the parameter, -2 for a parameter of another type. Take a part A that failed to load: Index("A") gives -1 under the present lines, which satisfies an expectation of -1, and gives -3 under the new ones, which does not. An ASSERT on FindModel inside the helper would not work, because gtest's fatal assertions need a function returning void and Index returns int. A separate "is loaded" check beside each expectation would be easy to forget. A further negative value fits the convention the helper already has, and its comment has to mention it.

The second need concerns order. If components are placed in the same order as their names, numbering them by name and numbering them by feature give identical results, and I believe the existing ordering case has that weakness. The new scene therefore places the skeleton first, then SUB, C, A, C again and B. By feature order the numbers are SUB 1, C 2, A 3 and B 4. Sorting by name would give A 1, B 2, C 3 and SUB 4, so all four expectations would fail.

The same scene pins down two more rules. The second C must not use up a number, otherwise B would be 5. The skeleton must not take one either, otherwise SUB would start at 2. Putting the sub-assembly ahead of the parts also shows that parts and assemblies share one sequence. SKEL and PUMP are both expected to give -1, which with the new answer means that they are loaded and unnumbered.

The drawing is opened without opening the assembly beforehand, which is probably how a person usually meets it. OpenModel is documented to read a model file into the session and fire notification 41, and I expect the models that the drawing refers to to be read along with it. Before that call the test expects -3 for SUB, which exercises the new answer itself. This relies on each test starting from a session without models left over from another one. The part drawing case needs the same, since it expects A to have no number, so the new case adds no new requirement.

@@ -11,10 +11,13 @@
 
 class UserIndex : public DravikSession {
  protected:
-  // The parameter's value: the integer, or -1 when the model has none (-2 for another type).
+  // The parameter's value: the integer, or -1 when the model has none (-2 for another type, -3
+  // for a model that is not in session).
   static int Index(const char* model) {
+    ProMdl mdl = host::FindModel(model);
+    if (mdl == nullptr) return -3;
     KitParamvalue v{};
-    if (!host::ParameterValue(host::FindModel(model), "user_index", &v)) return -1;
+    if (!host::ParameterValue(mdl, "user_index", &v)) return -1;
     return v.type == KIT_PARAM_INTEGER ? v.v.i : -2;
   }
 
@@ -47,6 +50,29 @@
   EXPECT_EQ(Index("PUMP"), -1);
 }
 
+TEST_F(UserIndex, TheOrderIsThatOfTheFeaturesNotOfTheNames) {
+  Start();
+  scene::Scene s;
+  s.parts = {{"A", ""}, {"B", ""}, {"C", ""}, {"SKEL", ""}, {"SUB", "", true}};
+  // The skeleton, a sub-assembly, C, A, C again, B.
+  s.components = {{10, "SKEL"}, {11, "SUB"}, {12, "C"}, {13, "A"}, {14, "C"}, {15, "B"}};
+  s.skeleton = 10;
+  fs::path drawing = s.Write(Models());
+  EXPECT_EQ(Index("SUB"), -3);
+
+  // The drawing is retrieved directly and brings the assembly and its components with it.
+  std::string error;
+  ASSERT_NE(host::OpenModel(drawing.string(), &error), nullptr) << error;
+  EXPECT_EQ(Index("SUB"), 1);
+  EXPECT_EQ(Index("C"), 2);
+  EXPECT_EQ(Index("A"), 3);
+  // The second C takes no number.
+  EXPECT_EQ(Index("B"), 4);
+  // In session, but without a number.
+  EXPECT_EQ(Index("SKEL"), -1);
+  EXPECT_EQ(Index("PUMP"), -1);
+}
+
 TEST_F(UserIndex, ADrawingOfAPartGetsNoNumbers) {
   Start();
   scene::Scene s;
